The port validator states its rules more than once. That the worst state wins is written as a chain of comparisons for the two ends of a range, and in a different form for the items of a list. The check for a single port tests each character twice to say "ASCII digit", and the pattern for a list item is glued together from three literals. Please simplify this so that the worst-state rule has one home and the code reads directly. Every text must get the same state as today, in single-port and list mode.

The validator answers with a QValidator::State, and most of its logic combines several such states into one. The rule is that the worst one wins, which works because QValidator::State orders Invalid below Intermediate below Acceptable. Today that fact sits in the comment at the top, while the code applies it in two different styles. A reader has to work out that both styles mean the same thing.

The first style is in the range branch. It stores firstState and lastState, returns Invalid if either is Invalid, then returns Intermediate if either is Intermediate, and only then compares the two numbers. Those two conditions are a hand-written minimum. The second style is in the list loop, which uses std::min on the running result but also has a separate early return for Invalid. As Invalid is the lowest state, std::min already gives that answer, so the early return adds nothing to the result.

I put the rule into one small file-local function, worseState, with the ordering explained right above it. Calling std::min directly in both places would also work, but then the reason why a minimum is correct would stay far from the calls. A private member would mean changing the class declaration for something that needs no object state, so an unnamed namespace is the better place.

In the range branch, the result of worseState on both ends is kept as ends. The order of the numbers matters only when ends is Acceptable, and a reversed range then gives Intermediate. In all other cases ends itself is the answer. Take "1000-2" with a range of 1 to 65535. Today both ends are Acceptable, the comparison 1000 <= 2 fails, and the result is Intermediate. With the new lines ends is Acceptable, 1000 > 2 holds, and the result is again Intermediate. For "1000-" the last end is empty and should count as Intermediate, so ends is Intermediate and is returned without comparing any numbers, just as the present chain does.

The isRange flag is used once, a line after last is read, so last is captured even for a plain port that never needs it. Testing the second capture directly and returning at once keeps the single-port case together, and last is then read only where a range exists. The comment about the dash deciding whether the item is a range remains true and stays with the condition it explains.

The list loop shrinks to one statement per item. With "25,70000" the present loop returns Invalid as soon as it reaches 70000. The new loop combines Acceptable with Invalid and also ends at Invalid. With "25,70000,80" it goes on to look at 80 as well, but combining Invalid with Acceptable still gives Invalid, so no later item can repair the result. The price is some extra matching on text that is already refused, which is negligible for something typed into a form field. The comment there says "as soon as 70000 is seen", which would no longer be true, so it has to be reworded.

The single-port branch asks isDigit and then refuses any code above 127, because isDigit also accepts digits such as the Arabic-Indic ones. Among the codes up to 127, the characters that isDigit accepts are exactly '0' to '9', so the two tests together describe that one interval. A file-local isAsciiDigits can say so with std::all_of, and the branch becomes one conditional return. For "8O" with a capital letter O, the present loop stops at the letter and returns Invalid, and the new condition is false and returns Invalid too. This branch matters most to the program's forms, since the port field and the service port dialog both construct the validator with lists switched off.

It is tempting to use isAsciiDigits for list items too and drop the regular expression. I decide against it, because the two checks are not quite equal. In the pattern, $ also matches just before a final line break, so an item such as "25" followed by a line break passes the shape check today, whereas the single-port loop refuses that text. Replacing the pattern would change that result, and this work is meant to change none. I therefore only join the three literals into one string with the same content, so that the dash group can be read in place.

No signature changes, and nothing outside this source file has to follow. Both helpers have internal linkage, and std::min and std::all_of come from the algorithm header that is already included. The summary at the top should point to worseState instead of explaining the ordering a second time.

A test should pin the states and not the structure. In list mode, "25,110,1000-2000" should be Acceptable, "1000-2" and "25,1000-2" Intermediate, and "25,70000,80" Invalid, the last one to cover a bad item followed by a good one. A range with one incomplete end and one end that is too large, such as "-70000", should be Invalid, which checks that the worse end wins. In single-port mode, "80" should be Acceptable, while "8O", "80-90" and a text of Arabic-Indic digits should be Invalid. These expectations should hold both before and after the work.

@@ -1,14 +1,34 @@
 /*
  * Validates one port, or a comma-separated list of ports and ranges, against minimum and maximum.
  * validate splits the list on commas and passes each item to validateItem, which splits a range at
- * its dash and checks both ends with validatePort. The worst state wins, because QValidator::State
- * orders Invalid below Intermediate below Acceptable.
+ * its dash and checks both ends with validatePort. The worst state wins, among the items of a list
+ * as between the ends of a range; see worseState.
  */
 #include "forms/utportvalidator.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// QValidator::State orders Invalid below Intermediate below Acceptable, so the smaller state is
+// the worse one.
+QValidator::State worseState(QValidator::State a, QValidator::State b)
+{
+    return std::min(a, b);
+}
+
+// QChar::isDigit also accepts non-ASCII digits such as Arabic-Indic ones, so the characters are
+// compared with '0' and '9' instead.
+bool isAsciiDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 UtPortValidator::UtPortValidator(QObject *parent)
     : QValidator(parent)
@@ -44,27 +64,22 @@
 {
     // An item is digits, at most one dash, then digits. Either side may be empty while typing, so
     // "1000-" and "-" match and come out Intermediate.
-    static const QRegularExpression shape(QStringLiteral("^([0-9]*)(") + QStringLiteral("-")
-                                          + QStringLiteral("?)([0-9]*)$"));
+    static const QRegularExpression shape(QStringLiteral("^([0-9]*)(-?)([0-9]*)$"));
     const QRegularExpressionMatch match = shape.match(item);
     if (!match.hasMatch())
         return Invalid;
     const QString first = match.captured(1);
     // Capture 2 is the dash itself; whether it is present, not the digits, decides whether the
     // item is a range.
-    const bool isRange = !match.captured(2).isEmpty();
-    const QString last = match.captured(3);
-    if (!isRange)
+    if (match.captured(2).isEmpty())
         return validatePort(first);
 
-    const State firstState = validatePort(first);
-    const State lastState = validatePort(last);
-    if (firstState == Invalid || lastState == Invalid)
-        return Invalid;
-    if (firstState == Intermediate || lastState == Intermediate)
+    const QString last = match.captured(3);
+    const State ends = worseState(validatePort(first), validatePort(last));
+    // A reversed range may still be on its way ("1000-2" before "1000-2000").
+    if (ends == Acceptable && first.toLongLong() > last.toLongLong())
         return Intermediate;
-    // A reversed range may still be on its way ("1000-2" before "1000-2000").
-    return first.toLongLong() <= last.toLongLong() ? Acceptable : Intermediate;
+    return ends;
 }
 
 QValidator::State UtPortValidator::validate(QString &text, int &) const
@@ -73,24 +88,13 @@
     // validatePort and is Intermediate even when zero is allowed.
     if (text.isEmpty())
         return m_zeroAllowed ? Acceptable : Intermediate;
-    if (!m_listsAllowed) {
-        for (const QChar c : text) {
-            // isDigit also accepts non-ASCII digits such as Arabic-Indic ones, so any code above
-            // 127 is refused as well.
-            if (!c.isDigit() || c.unicode() > 127)
-                return Invalid;
-        }
-        return validatePort(text);
-    }
+    if (!m_listsAllowed)
+        return isAsciiDigits(text) ? validatePort(text) : Invalid;
     State result = Acceptable;
-    // With the defaults, "25,70000" is Invalid as soon as 70000 is seen, and "25,1000-2" is
-    // Intermediate because its reversed range is.
+    // With the defaults, "25,70000" is Invalid because 70000 is, and "25,1000-2" is Intermediate
+    // because its reversed range is.
     const QStringList items = text.split(QLatin1Char(','));
-    for (const QString &item : items) {
-        const State state = validateItem(item);
-        if (state == Invalid)
-            return Invalid;
-        result = std::min(result, state);
-    }
+    for (const QString &item : items)
+        result = worseState(result, validateItem(item));
     return result;
 }
